The first terminal check double-clicks a name in the shell's listing and copies it with Ctrl+Shift+C, but stops at the clipboard. It does not exercise the way back into the shell, so a broken paste would go unnoticed there. Extend the check so that the copied name is pasted onto the shell's line with Ctrl+Shift+V and the shell acts on it. A second name, selected by a double click, should then be pasted with the middle button while the clipboard still holds the first. The existing expectations of the check must stay as they are.

The check of the listing ends half way through what a person does with a copied name. It double-clicks `beta-notes.md`, waits for `view.selectedText()`, presses Ctrl+Shift+C and compares the clipboard with the name. Its last expectation is that the cursor's line still reads `$`, so the copy key sent nothing to the shell. After that point nothing is pasted, although `TerminalView` documents Ctrl+Shift+V for the clipboard and the middle button for the primary selection.

Those two paths deserve separate expectations because they read different X selections. If the middle button pasted the clipboard by mistake, a check that used one name for both would still pass. I therefore want the clipboard to hold `beta-notes.md` while the primary selection holds `gamma`. A second double click in the same listing gives exactly that state, and it is also how a person would arrive at it.

That second double click is what the present code makes awkward. The search for the row, the conversion from cell to pixel and the wait for the selected text are all written inline for the literal `beta-notes.md`. Repeating about a dozen lines for `gamma` would invite the two copies to drift apart. I move them into `doubleClickInListing`, which takes the name, and a small `cellCenter` for the pixel arithmetic, because the middle click needs that arithmetic too.

The behaviour of the first double click must not change. Suppose the name starts at column 40 of row 4 and a cell is 8 by 16 pixels. The present lines add 4 to the column and click at (356, 72), and the helper computes the same point. For `gamma` at column 40 of row 5 the helper gives (356, 88). The offset of 4 lands on the last letter of that five-letter name, so it is still inside the word.

The helper returns a `testing::AssertionResult`, so that the caller can keep using `ASSERT_TRUE` and still get a useful message. A name that is in no listing line reports the whole screen, much as `ASSERT_GE(row, 0) << listing` does today. A wrong selection reports the text that was selected instead. The condition that the line starts with `-` stays. It matters more now, because by the second search the screen also shows the echoed command and its output, and both contain the first name without starting with a dash.

For the paste key I type `echo ` and then press Ctrl+Shift+V. The cursor's line should go from `$` to `$ echo beta-notes.md`. Comparing the whole line rather than searching for the name also catches a stray control character or a doubled paste that shows on it. After Return I wait until the cursor's line is `$` again and expect the row above it to read `beta-notes.md`. That second step shows that the shell received the text as input, not merely that it appeared on the screen.

I considered `cat` instead of `echo`, since the name belongs to a real file. The check probably writes those files without a final newline, and then the next prompt would follow the contents on the same row. The expected line would become harder to read, and a shell with its own line editor could redraw it in surprising ways. `echo` ends its output with a newline, so the prompt starts at column 0. For a similar reason the pasted text holds no line end: a shell that uses bracketed paste would not run a pasted line by itself, and which shell stands behind `/bin/sh` may differ between machines.

For the middle button I first expect the clipboard to still read `beta-notes.md`, then wait until `QClipboard::Selection` reads `gamma`. That wait separates a selection that never reached the primary selection from a paste that failed. The click goes to the first cell of the cursor's row, away from the place of the double click, so it cannot be mistaken for a continuation of it. The expected line is `$ gamma`, whereas a paste of the clipboard would give `$ beta-notes.md`. I leave that line unexecuted, because running it would only produce an error from the shell.

A separate test would be the obvious alternative, but it would have to start another shell and produce another listing only to reach the state this check already has. Continuing here also puts the paste right after the expectation that the copy key sent nothing, which guarantees a known starting line. If that expectation fails, the paste comparison fails as well, but the first message still points at the cause.

Little else has to change. The opening comment describes what the checks do, so it should mention both ways of pasting. `cellCenter` holds a `QSize`, so I include that header directly rather than rely on another one. All waits use `waitFor` on a visible result, so the new steps need no fixed delay and end as soon as the shell has answered.

@@ -1,6 +1,6 @@
 // The embedded terminal on a real X server: a shell in the widget below a pane, keys typed with xdotool, a
-// name double-clicked in the listing and copied with Ctrl+Shift+C; then the built program's own terminal,
-// toggled with its key.
+// name double-clicked in the listing, copied with Ctrl+Shift+C and pasted with Ctrl+Shift+V, another pasted
+// with the middle button; then the built program's own terminal, toggled with its key.
 #include "GuiCheck.h"
 #include "Platform/Pty/Pty.h"
 #include "Tovra/Terminal/TerminalSession.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -25,6 +26,29 @@
 
 namespace tovra::gui {
 namespace {
+
+// The middle of a cell of the screen, in the view's coordinates.
+QPoint cellCenter(const TerminalView& view, int row, int column) {
+    const QSize cell = view.cellSize();
+    return {column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2};
+}
+
+// Double-clicks name in its line of the listing (ls -l) and waits until it is the selected text.
+testing::AssertionResult doubleClickInListing(TerminalView& view, const TerminalScreen& screen,
+                                              const std::string& name) {
+    for (int row = 0; row < screen.rows(); ++row) {
+        const auto line = screen.lineText(row);
+        const auto at = line.find(name);
+        if (at == std::string::npos || line[0] != '-')
+            continue;
+        if (!clickAt(view, cellCenter(view, row, static_cast<int>(at) + 4), 1, 2))
+            return testing::AssertionFailure() << "no double click on " << name;
+        if (!waitFor([&] { return view.selectedText() == name; }))
+            return testing::AssertionFailure() << "selected instead of " << name << ": " << view.selectedText();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is in no line of the listing:\n" << screen.text();
+}
 
 TEST(TerminalCheck, ListTheFolderThenCopyANameFromTheListing) {
     QTemporaryDir folder;
@@ -74,20 +98,7 @@
     for (const char* name : {"alpha.txt", "beta-notes.md", "gamma"})
         EXPECT_NE(listing.find(name), std::string::npos) << name;
 
-    // Double-click the name in its line of the listing.
-    int row = -1, column = -1;
-    for (int r = 0; r < screen.rows() && row < 0; ++r) {
-        const auto line = screen.lineText(r);
-        if (const auto at = line.find("beta-notes.md"); at != std::string::npos && line[0] == '-') {
-            row = r;
-            column = static_cast<int>(at) + 4;
-        }
-    }
-    ASSERT_GE(row, 0) << listing;
-    const QPoint point(column * view.cellSize().width() + view.cellSize().width() / 2,
-                       row * view.cellSize().height() + view.cellSize().height() / 2);
-    ASSERT_TRUE(clickAt(view, point, 1, 2));
-    ASSERT_TRUE(waitFor([&] { return view.selectedText() == "beta-notes.md"; })) << view.selectedText();
+    ASSERT_TRUE(doubleClickInListing(view, screen, "beta-notes.md"));
     QApplication::clipboard()->clear();
     ASSERT_TRUE(pressKeys({"ctrl+shift+c"}));
     EXPECT_TRUE(waitFor([&] { return QApplication::clipboard()->text() == "beta-notes.md"; }))
@@ -96,6 +107,22 @@
 
     // Nothing of the copy key reached the shell.
     EXPECT_EQ(screen.lineText(screen.cursor().position.row), "$");
+
+    // The paste key puts the copied name on the shell's line, and the shell takes it as typed.
+    const auto cursorLine = [&] { return screen.lineText(screen.cursor().position.row); };
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "echo "}) && pressKeys({"ctrl+shift+v"}));
+    ASSERT_TRUE(waitFor([&] { return cursorLine() == "$ echo beta-notes.md"; })) << screen.text();
+    ASSERT_TRUE(pressKeys({"Return"}));
+    ASSERT_TRUE(waitFor([&] { return cursorLine() == "$"; })) << screen.text();
+    EXPECT_EQ(screen.lineText(screen.cursor().position.row - 1), "beta-notes.md");
+
+    // The middle button pastes the name selected last; the clipboard still holds the one copied.
+    ASSERT_TRUE(doubleClickInListing(view, screen, "gamma"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "beta-notes.md");
+    ASSERT_TRUE(waitFor([&] { return QApplication::clipboard()->text(QClipboard::Selection) == "gamma"; }))
+        << QApplication::clipboard()->text(QClipboard::Selection).toStdString();
+    ASSERT_TRUE(clickAt(view, cellCenter(view, screen.cursor().position.row, 0), 2));
+    EXPECT_TRUE(waitFor([&] { return cursorLine() == "$ gamma"; })) << screen.text();
 }
 
 std::string fileText(const std::string& path) {
